The misfit cases in the wheel window tests promise, by the test's name, that an ill-fitting start-up state is shown as far as it goes, yet they check only the logged error. A window left blank by a missing slot or day would pass. Let each misfit case state how many slots and days must still show their own text, and check that along with the draw counts, the fragments and the task rows, after both start-up replies. The plain start-up test and the test for hidden days should check the slots and days just as thoroughly.

The parameterised test is called IsShownAsFarAsItGoesAndLoggedOnce, but only the second half of that name is tested. It changes the start-up state, sets it up twice, and then looks at the log: one error line that contains the expected part, and one error in total. Nothing in its body reads a widget. The first half of the name is therefore a claim that no check backs.

That matters because the two halves can fail independently. Suppose the window logged "7 slots for 8" and then gave up on the slots, the days and the counts altogether. Both log checks would still hold, and a player would face an empty wheel because the server left out one entry. Carrying on with what is there is the useful part of the behaviour, so it deserves a check of its own.

The cases differ in what can still be shown, so the expectation belongs in the table next to the change that causes it. I give Misfit two more numbers, slots_shown and days_shown, which say how many slots and days, counted from the first, must show their own text. A function pointer per case would be more flexible, but the widgets are protected members of the fixture, so a captureless lambda in the table could not reach them without further plumbing. Two integers say enough.

FewerSlots shows how I choose the numbers. The case erases index 5 from drawTemplate, which is the sixth slot, so the templates read S1 to S5 and then S7 and S8. Whether S7 moves up into the sixth widget or stays in its own place is a decision of the window that this test has no reason to fix. The first five slots are the same under either rule, so the case asks for 5 slots and all 7 days. FewerDays erases index 3, the fourth day, and by the same argument asks for 3 days and all 8 slots.

Take FewerSlots with a window that logs correctly but leaves the first slot's describe text empty. Under the present lines, errors_about gives 1 and error_count gives 1, so the case passes. Under the new lines, the loop compares the empty text with "S1" and the case fails, naming slot 1. With a window that fills the slots, the comparisons run from "S1" to "S5" and the case passes as before.

NoSlots and NoDays get 0 for the list that is gone, and the full number for the other one. A count of 0 makes the loop do nothing, which is right here, because there is no template whose text could be expected. These two cases are still worth more than before: a missing slot list must not take the sign-in strip with it, nor the other way round. I do not add a claim about what the widgets without a template look like in these cases, since the table is about what stays visible.

ADayPastTheStrip and MoreTasksThanRows leave both lists whole, so they ask for 8 slots and 7 days. For the day past the strip I check only the titles and that the days are active. Which day is highlighted, or what the describe texts say when totalSignCount is 9, is a separate question, and I would be guessing at the intended answer. For the tasks, three templates for two rows must leave both rows active, and I check that in every case, because no case removes a task.

The counts are common to all the cases as well. No change in the table touches phoneModel, the draw numbers or the fragments, so the model must read "Phone", the draws "FREETIME 1" and "TURNFREETIME 2", and the fragments "40/100" with the bar at 0.4. The plain start-up test already makes exactly these comparisons. I move them into a helper on WheelWindowTest, so that both tests share one statement of the expected texts instead of two copies that could drift apart.

The slots, days and rows get helpers in the same way, and the plain start-up test gains from them. Today it reads the text of the first slot and the title of the fifth day, so a mistake that affects only the later slots would go unnoticed there. With the helpers it covers S1 to S8 and "SIGNDAY 1" to "SIGNDAY 7". The two old comparisons are contained in those loops, so no check is lost, and the picture checks and the describe text of day 5 stay as they are.

The misfit test sets the state up twice, and the two rounds take different routes. The fixture's start_up sends the first one through the scripted server and hands a later one straight to the reply's handler. I therefore check the widgets after each round and not just at the end, with a trace that tells which reply was the last. Otherwise a first reply that shows nothing could be hidden by a second one that repairs it. The log checks stay after the loop, where they still require one error for both rounds together.

DaysAndRowsWithoutATemplateAreHidden has a smaller version of the same gap. Its comment says that day 7 alone is hidden, but it looks only at days 6 and 7. Asking for the first six days through the helper makes the check match the comment, and it also requires their titles. I add the slots there too, because neither a shorter day list nor a missing task list should affect them.

The loops name the slot or day in the failure message, since a bare line number inside a shared helper would not tell which widget is wrong. The tests touch nothing outside their own checks, and all the states they feed in are the ones used today. The one assumption I rely on is that the window fills the slots and the strip independently of each other, which is probably so given what the test's name promises, and a failure there would be a finding and not a flaw in the test.

@@ -24,20 +24,45 @@
       count += line.find(part) != std::string::npos;
     return count;
   }
+
+  // The checks below compare with the texts that StartUpState() leads to, so they suit every
+  // state that leaves the entries in question as they are there.
+
+  /// The model, the draw chances and the fragments are shown.
+  void expect_counts_shown() const {
+    EXPECT_EQ(window_->PhoneModel->text(), "Phone");
+    EXPECT_EQ(window_->drawNumText->text(), "FREETIME 1");
+    EXPECT_EQ(window_->surplusDrawNumText->text(), "TURNFREETIME 2");
+    EXPECT_EQ(window_->rewardNumText->text(), "40/100");
+    // 40 of the 100 fragments fill the bar to 0.4, matching the text "40/100".
+    EXPECT_FLOAT_EQ(window_->Progress->fill_amount(), 0.4f);
+  }
+  /// The first `count` slots show their own texts.
+  void expect_slots_shown(int count) const {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(slots_[i]->describe->text(), "S" + std::to_string(i + 1)) << "slot " << i + 1;
+  }
+  /// The first `count` days of the strip are there under their own titles.
+  void expect_days_shown(int count) const {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(days_[i]->game_object().active_self()) << "day " << i + 1;
+      EXPECT_EQ(days_[i]->Title->text(), "SIGNDAY " + std::to_string(i + 1)) << "day " << i + 1;
+    }
+  }
+  /// Every task row is there.
+  void expect_rows_shown() const {
+    for (const auto* row : rows_) EXPECT_TRUE(row->game_object().active_self());
+  }
 };
 
 TEST_F(WheelWindowTest, TheStartUpStateFillsTheWindow) {
   start_up();
-  EXPECT_EQ(window_->PhoneModel->text(), "Phone");
-  EXPECT_EQ(window_->drawNumText->text(), "FREETIME 1");
-  EXPECT_EQ(window_->surplusDrawNumText->text(), "TURNFREETIME 2");
-  EXPECT_EQ(window_->rewardNumText->text(), "40/100");
-  // 40 of the 100 fragments fill the bar to 0.4, matching the text "40/100".
-  EXPECT_FLOAT_EQ(window_->Progress->fill_amount(), 0.4f);
-  EXPECT_EQ(slots_[0]->describe->text(), "S1");
+  expect_counts_shown();
+  expect_slots_shown(8);
+  expect_days_shown(7);
+  expect_rows_shown();
   EXPECT_EQ(slots_[0]->Item->picture(), "UI/Wheel/Plain");
   EXPECT_EQ(slots_[1]->Item->picture(), "UI/Wheel/Bonus_en") << "a bonus slot in English";
-  EXPECT_EQ(days_[4]->Title->text(), "SIGNDAY 5");
   EXPECT_EQ(days_[4]->Describe->text(), "FRAGMENT Phone 50");
   // The plain start-up state fits the widgets, so an error logged here means a false alarm; the
   // misfit tests count on that when they expect exactly one.
@@ -119,34 +144,46 @@
   const char* name;
   void (*change)(json&);
   const char* logged;
+  /// How many slots and days, counted from the first, must show their own texts all the same.
+  int slots_shown;
+  int days_shown;
 };
 
 class WheelWindowMisfitTest : public WheelWindowTest, public ::testing::WithParamInterface<Misfit> {};
 
-// The same state is set up twice and must log once. The second check compares the total, so the
-// misfit may not set off other errors on the way.
+// The same state is set up twice and must log once. What fits must be shown after each of the two
+// replies, since only the first comes through the server. The last check compares the total, so
+// the misfit may not set off other errors on the way.
 TEST_P(WheelWindowMisfitTest, IsShownAsFarAsItGoesAndLoggedOnce) {
   json state = StartUpState();
   GetParam().change(state);
-  start_up(state);
-  start_up(state);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("start-up reply " + std::to_string(pass));
+    start_up(state);
+    // No case touches the counts or takes a task away, so these are shown in full.
+    expect_counts_shown();
+    expect_rows_shown();
+    expect_slots_shown(GetParam().slots_shown);
+    expect_days_shown(GetParam().days_shown);
+  }
   EXPECT_EQ(errors_about(GetParam().logged), 1);
   EXPECT_EQ(log_.error_count(), 1u);
 }
 
 // Erasing by index removes one entry, so eight slots become seven, while erasing by key removes
 // the whole list and leaves none. Day 9 lies past the seven days of the strip, and the copied task
-// makes three for two rows.
+// makes three for two rows. Where one entry is missing, the numbers at the end count only the
+// entries before the gap: 5 slots before the sixth and 3 days before the fourth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelWindowMisfitTest,
     ::testing::Values(
-        Misfit{"FewerSlots", [](json& s) { s["drawTemplate"].erase(5); }, "7 slots for 8"},
-        Misfit{"FewerDays", [](json& s) { s["signTemplate"].erase(3); }, "6 sign-in days for 7"},
-        Misfit{"NoSlots", [](json& s) { s.erase("drawTemplate"); }, "0 slots for 8"},
-        Misfit{"NoDays", [](json& s) { s.erase("signTemplate"); }, "0 sign-in days"},
-        Misfit{"ADayPastTheStrip", [](json& s) { s["totalSignCount"] = 9; }, "sign-in day 9"},
+        Misfit{"FewerSlots", [](json& s) { s["drawTemplate"].erase(5); }, "7 slots for 8", 5, 7},
+        Misfit{"FewerDays", [](json& s) { s["signTemplate"].erase(3); }, "6 sign-in days for 7", 8, 3},
+        Misfit{"NoSlots", [](json& s) { s.erase("drawTemplate"); }, "0 slots for 8", 0, 7},
+        Misfit{"NoDays", [](json& s) { s.erase("signTemplate"); }, "0 sign-in days", 8, 0},
+        Misfit{"ADayPastTheStrip", [](json& s) { s["totalSignCount"] = 9; }, "sign-in day 9", 8, 7},
         Misfit{"MoreTasksThanRows", [](json& s) { s["taskTemplate"].push_back(s["taskTemplate"][0]); },
-               "3 tasks for 2 rows"}),
+               "3 tasks for 2 rows", 8, 7}),
     [](const ::testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
 
 TEST_F(WheelWindowTest, DaysAndRowsWithoutATemplateAreHidden) {
@@ -157,7 +194,9 @@
   state.erase("taskTemplate");
   start_up(state);
   EXPECT_FALSE(days_[6]->game_object().active_self());
-  EXPECT_TRUE(days_[5]->game_object().active_self());
+  expect_days_shown(6);
+  // The slots have their whole list and must not suffer from the other two.
+  expect_slots_shown(8);
   for (const auto* row : rows_) EXPECT_FALSE(row->game_object().active_self());
 }
 
